The network sampler can count either every active port or exactly one. A user with both Wi-Fi and a docking station cannot get their sum without also counting a third port, and cannot leave one unwanted port out of the total. The chosen text should accept several port names separated by commas, and a name with "!" in front should be left out, even if it is also listed. With only such exclusions, the other ports count. Blanks around names should not matter. The sample should report the choice as absent when no port it counts is active. An empty choice and a single port's name must work as they do today.

Today the decision whether a port counts is one expression in `collectPorts`: `isChosen` is true when `chosen_` is empty or when `ownName(link)` equals `chosen_`. That offers two settings, all ports or one port. Anything in between, such as two ports out of three, or all ports except one, cannot be expressed, because the whole text is compared with one name.

The need follows from what the total means. A machine can have several active ports at once, and the user may care about a subset, for example the built-in port and the one in a dock, or everything except a port that carries only local traffic. With the present comparison the user must accept a sum that contains the unwanted port, or look at one port at a time.

The interface already offers a suitable way in. `choose` takes a string and stores it, and `chosen` returns it, so a richer text can travel through both without a change of signature. I therefore give the text a small syntax: entries separated by commas, and an exclamation mark in front of an entry whose port is left out. A list of strings as a parameter would be more strictly typed, but it would change the class's declaration and everything that passes a choice on, which is too much for a feature of this size.

The rule for one name belongs in a free function, `isSelected`, which takes the choice and the port's own name. It walks the entries as string views, so no allocation is needed, which suits a function that runs for the active ports on every pass. I could parse the text once and keep the result, but that needs a new member and a moment at which it is refreshed. For a short text and a handful of ports the repeated walk costs next to nothing.

The precedence has to be simple enough to remember. An excluded name is never counted, whatever the other entries say and in whichever order they stand, so `isSelected` returns false as soon as it meets a matching exclusion. Otherwise, if the text names any port to count, only those named are counted. If it contains exclusions alone, the remaining ports are counted, because "!en5" would be useless if it selected nothing.

Take active ports en0, en5 and en7 and the choice "en0,en5". Under the present comparison none of the three names equals the seven-character text, so `isChosen` is false for all of them and `isThere` becomes false. Under the new rule en0 and en5 match an entry and en7 does not. If en0 receives 3,000,000 bytes and en5 receives 1,000,000 bytes over two seconds, the download should come out as 2,000,000 bytes per second, since the sample is documented as a sum over the ports.

Now take the same ports and "!en5". At present this is again a text that no port is called, so the sample says that the chosen port is not there. With the new rule en5 hits the exclusion and yields false, while en0 and en7 reach the end with `hasNames` false and `hasExclusions` true, so both are counted. With "en0,en5,!en5" only en0 remains.

Hand-typed text brings stray characters, so blanks around an entry are trimmed, and so are blanks between the exclamation mark and the name. Blanks inside a name stay, because a system may well use them there. Empty entries, such as the one in "en0,,en5", are skipped and do not count as names. A text that consists only of commas, blanks or a lone "!" therefore has neither names nor exclusions and selects nothing, which is the result it gives today unless a port really has that name.

Compatibility needs one more thought. Nothing in the code forbids a port name that contains a comma or begins with an exclamation mark, and today such a port can be chosen by its name. If the list reading always applied, "a,b" would no longer find the port of that name, or would also bring in a port called "a". So before the loop I check whether any port in `links_` has the whole text as its own name. If one does, the text is taken as that name and not as a list.

That check uses `isPort` and not `isActivePort` on purpose. `isPort` looks at the counters and the name but not at the flags, so a port that is listed but down still claims its name. Choosing "a,b" while that port is down keeps giving an absent sample, as it does now, and does not suddenly switch to other ports. For an ordinary name such as "en0" both readings agree, so it makes no difference there.

Names keep going through `ownName`, which drops a prefix that the source added. An entry "eth0" in a list therefore matches in the same way as a single choice of eth0 does, and the strings that `ports` returns can be joined with commas as they are, provided that they contain no comma themselves.

The expression for `isThere` in `sample` can stay, since it already asks whether any entry in `current_` is chosen. Its meaning widens: with "en0,en5" and en5 unplugged, the sample stays present and covers en0, and it becomes absent only when neither is active. I prefer that to reporting absence for any missing port, because a dock that comes and goes should not blank out the rest. The same holds for "!en5" when en5 is the only active port. The comment above the expression speaks of one chosen port and has to be brought up to date. The overview at the top of the file should explain the syntax as well.

The baseline needs no attention, because `collectPorts` stores index and counters for an active port whether or not it is chosen, so a port that joins the choice later can be compared straight away. Tests should pin down a list of two out of three ports, a text with exclusions alone, an exclusion that overrides a listed name, blanks and empty entries, a list with one port down and with all of them down, and a port whose own name contains a comma. They should also keep the empty choice and the single name as they are.

@@ -6,11 +6,15 @@
  * The two vectors are then swapped, so the next call compares against this one. growth reads a
  * smaller counter according to the source's counter width, and ports lists names from the same
  * last read, active or not.
+ *
+ * The text given to choose is a port's own name or a list of them: "en0,en5" counts these two,
+ * "!en5" counts all but that one, and an empty text counts all. isSelected reads such a list.
  */
 #include "samplers/network_sampler.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "support/checked.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::string_view hardware = "en"; // how the names of ports begin
+constexpr std::string_view blanks = " \t";  // ignored around the entries of a choice
+constexpr char separator = ',';             // between the entries of a choice
+constexpr char exclusion = '!';             // in front of an entry whose port is left out
 
 bool isPort(const NetworkSampler::Link& link) {
     return link.counters && link.name.starts_with(hardware);
@@ -36,6 +43,44 @@
     return std::string_view(link.name).substr(link.isNamedAnew ? hardware.size() : 0);
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether a choice, read as a list, counts the port of that name. An exclusion wins over a listed name, and a list
+/// of exclusions alone counts every other port.
+bool isSelected(std::string_view choice, std::string_view name) {
+    bool isNamed = false;
+    bool hasNames = false;
+    bool hasExclusions = false;
+    while (!choice.empty()) {
+        const auto end = std::min(choice.find(separator), choice.size());
+        auto entry = trimmed(choice.substr(0, end));
+        // The last entry has no separator behind it to skip.
+        choice.remove_prefix(std::min(end + 1, choice.size()));
+
+        const bool isExclusion = entry.starts_with(exclusion);
+        if (isExclusion)
+            entry = trimmed(entry.substr(1));
+        if (entry.empty())
+            continue; // as between two commas, or after the last one
+
+        if (isExclusion) {
+            if (entry == name)
+                return false; // whatever the other entries say
+            hasExclusions = true;
+        } else {
+            hasNames = true;
+            isNamed = isNamed || entry == name;
+        }
+    }
+    // A choice without any entry, such as a lone comma, counts nothing.
+    return hasNames ? isNamed : hasExclusions;
+}
+
 template<typename Ports>
 auto findPort(Ports& ports, std::size_t count, const std::string& name) {
     // Only the first count entries are searched, because current_ still holds stale Ports past
@@ -50,6 +95,17 @@
     // count is the number of entries filled this pass; entries past it are reused from an older
     // pass, so their name strings keep their memory.
     std::size_t count = 0;
+    // A choice that is the whole name of a port, active or not, is not read as a list, so that a
+    // port with a comma in its name can be chosen too.
+    const bool isOneName = std::any_of(links_.begin(), links_.end(), [&](const Link& link) {
+        return isPort(link) && ownName(link) == chosen_;
+    });
+    const auto isCounted = [&](const Link& link) {
+        const auto name = ownName(link);
+        if (chosen_.empty() || name == chosen_)
+            return true;
+        return !isOneName && isSelected(chosen_, name);
+    };
     for (const Link& link : links_) {
         if (!isActivePort(link))
             continue;
@@ -62,9 +118,9 @@
         if (count == current_.size())
             current_.emplace_back();
         current_[count].name = link.name;
-        // With no choice every port is chosen; otherwise only the one whose own name equals
-        // chosen_.
-        current_[count].isChosen = chosen_.empty() || ownName(link) == chosen_;
+        // Ports outside the choice are kept as well, so they have a baseline when the choice
+        // changes.
+        current_[count].isChosen = isCounted(link);
         current_[count].index = link.index;
         current_[count].counters = *link.counters;
         ++count;
@@ -116,7 +172,8 @@
     const auto before = std::exchange(previousTime_, now);
     // The first call, or a clock that did not advance, gives a zero sample.
     NetworkSample sample = before && *before < now ? rates(now - *before) : NetworkSample();
-    // isThere is false only when a port is chosen and no active port matched it.
+    // isThere is false only when there is a choice and it counts none of the active ports. Of
+    // several listed ports, one that is active is enough.
     sample.isThere = chosen_.empty() || std::any_of(current_.begin(), current_.end(), std::mem_fn(&Port::isChosen));
     // A swap rather than a move, so the old vector's strings are reused on the next pass.
     previous_.swap(current_);
